Move fails outright on file systems that cannot perform a rename which refuses an existing destination, as some network and user-space file systems cannot, and on kernels without that call. The destination is free and an ordinary rename would work, yet the caller gets false and nothing moves.

Move should work for regular files and directories there too. It must still never replace anything that already has the destination's name, and a failed move should leave the source in place. Moves on file systems that support the present rename should behave as they do today.

Move makes one renameat2 call with RENAME_NOREPLACE and looks at errno only to ask whether it is EXDEV. Every other failure returns false. That is right for EEXIST or ENOENT, but the flag is optional for a file system: one that does not implement it answers EINVAL, and a kernel or C library without the call can answer ENOSYS. Neither says anything about the two paths, so a legitimate move is refused for a reason that the caller cannot learn from a bool.

The tempting answer is to check that the destination is missing and then call plain rename. I reject it because another process can create the destination between the check and the rename, and rename then silently replaces it. The no-replace rule is the whole reason for the flag, so the fallback needs a step that claims the name and fails if it is taken. For anything but a directory, linkat does that: it gives the same inode a second name or reports EEXIST, and unlinking the source then completes the move. Contents, permissions and times stay with the inode, which copying would not guarantee.

Directories cannot be hard-linked, so they need another way to claim the name. mkdir fails when anything has the destination's name, and POSIX rename lets a directory take the place of an empty one. I therefore create an empty directory and rename the source over it. If another process puts an entry into the placeholder first, the rename fails because the directory is not empty, and rmdir fails too, so that entry survives. The mode 0700 matters only for the placeholder, since the source directory arrives with its own mode.

EINVAL has a second meaning that I have to respect: moving a directory below itself also produces it. With source `a` and destination `a\b`, the present lines return false straight away. Under the new lines mkdir creates `a/b`, rename fails with EINVAL again, rmdir takes `a/b` away, and the result is still false. If `a/b` exists already, mkdir fails and nothing is touched. So I do not need to tell the two meanings of EINVAL apart.

Some file systems also lack hard links. When linkat fails for any reason other than EEXIST, I hand over to the existing copy routine, whose comment already promises a new destination that never replaces one. It refuses a link as the source, so a symbolic link on such a file system still does not move, while linkat with flags 0 moves it as itself where hard links exist. As the routine no longer serves only moves between file systems, the name MoveAcrossFileSystems would mislead, so I call it MoveByCopy and adjust its comment. It sits in the anonymous namespace, so no other file can depend on the name.

Take a regular file `save.tmp` moved to the free name `save.dat` where the flag is unsupported. Today renameat2 fails with EINVAL, the comparison with EXDEV does not match, and Move returns false. With the fallback, linkat creates `save.dat`, unlink takes away `save.tmp`, and Move returns true. If `save.dat` exists, linkat reports EEXIST and Move returns false with both files as they were.

The cost is that a file has both names for a moment between linkat and unlink, which a single rename avoids. If unlink fails, the new name is taken away again, so the source remains under its old name. A successful renameat2 still returns true before any of this, and EXDEV still leads directly to the copy.

A test should pin down the outcomes on a file system without the flag: a regular file and a non-empty directory move to free names, while an existing destination of either kind makes the move fail and keeps its contents. Moving a directory below itself should return false and leave no placeholder behind, and that case runs on any file system. The fallback itself needs a suitable mount or an intercepted renameat2, because an ordinary local disk probably supports the flag.

@@ -66,9 +66,10 @@
     return 0;
 }
 
-// Moves a file to another file system: a new destination (never replacing one), the
-// bytes, then the source removed; on any failure the destination goes again.
-bool MoveAcrossFileSystems(const std::string& destination, const std::string& source)
+// Moves a file by copying it, to another file system or where no rename or hard link will do:
+// a new destination (never replacing one), the bytes, then the source removed; on any failure
+// the destination goes again.
+bool MoveByCopy(const std::string& destination, const std::string& source)
 {
     struct stat info;
     // lstat refuses a link as the source; only a regular file is copied across.
@@ -122,6 +123,36 @@
     ::unlink(destination.c_str());
     return false;
 }
+
+// Moves within a file system that does not know RENAME_NOREPLACE. The destination's name is
+// claimed first by a call that fails when the name is taken, so nothing is ever replaced.
+bool MoveByClaimingName(const std::string& destination, const std::string& source)
+{
+    struct stat info;
+    if (::lstat(source.c_str(), &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode)) {
+        // A directory cannot be hard-linked, but rename lets it take the place of an empty one.
+        // An entry that somebody adds to the empty one meanwhile makes the rename fail.
+        if (::mkdir(destination.c_str(), 0700) != 0)
+            return false;
+        if (std::rename(source.c_str(), destination.c_str()) == 0)
+            return true;
+        // A directory moved below itself ends here too.
+        ::rmdir(destination.c_str());
+        return false;
+    }
+    // The file gets a second name and then loses its first. Without flags, linkat links a
+    // symbolic link itself and not its target.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), 0) != 0) {
+        // A file system without hard links leaves only the copy.
+        return errno != EEXIST && MoveByCopy(destination, source);
+    }
+    if (::unlink(source.c_str()) == 0)
+        return true;
+    ::unlink(destination.c_str());
+    return false;
+}
 }
 
 // The real system calls by default.
@@ -360,10 +391,14 @@
     // With RENAME_NOREPLACE an existing destination makes the rename fail rather than be replaced.
     if (::renameat2(AT_FDCWD, posixSource.c_str(), AT_FDCWD, posixDestination.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // Only a move between file systems falls back to copying.
-    if (errno != EXDEV)
-        return false;
-    return MoveAcrossFileSystems(posixDestination, posixSource);
+    // A move between file systems has to copy.
+    if (errno == EXDEV)
+        return MoveByCopy(posixDestination, posixSource);
+    // The file system (EINVAL) or the kernel (ENOSYS) may not know RENAME_NOREPLACE. EINVAL also
+    // stands for a directory moved below itself, which fails in the fallback as well.
+    if (errno == EINVAL || errno == ENOSYS)
+        return MoveByClaimingName(posixDestination, posixSource);
+    return false;
 }
 
 bool zelPlatformFilePosix::GetDirectoryId(const char* path, zelDirectoryId& out)
